The registry test checks which factory wins but not what choosing costs. If a lookup started building pages, every check there would still pass while the recorder window slowed down. The test should pin that choosing builds no page and that showing builds just the winner's, once.

The expensive part of this registry is building a page; comparing integer priorities is cheap. The present test covers the choice well: with "Zero" at 0, "First" and "Second" at 5 and "Higher" at 6, it checks the winner's name after each step. But `Fixed` overrides only `className` and `getShowPriority`, so it has no record of whether a page was requested. A lookup that called `showPage` on each candidate would still return "Higher" and pass. The window probably asks for its best page repeatedly, so that regression would matter there.

A test file has no hot path of its own to speed up, so the useful step is to guard the cost of the one it exercises. I count `showPage` calls inside `Fixed` rather than measure time, because a count is deterministic and a time limit depends on the machine. The override returns `nullptr`, which the factory interface allows for a factory without a page, so no widgets are needed. The page fakes used elsewhere could build real pages, but they would add form and ownership concerns that this question does not need.

The counts are read through `getPageFactory` by name, in registration order, so the existing registrations keep their form. After the earlier `best(dialog)` calls the counts must be 0, 0, 0, 0. After one `showMatchingTrayPage(dialog)` they must be 0, 0, 0, 1. Today a lookup that built a page for each of the four factories would go unnoticed; with the counters the first comparison fails and prints the counts. Building the winner's page twice would give 2 in the last position and fail the second comparison.

`showMatchingTrayPage` is documented to answer false when there is no winner, so I expect true here even though the page is null. I leave out how often `getShowPriority` is called, since the interface makes no promise about that and a check on it would tie the test to one implementation. The existing expectations on ties and on the zero priority keep their place and wording.

@@ -132,8 +132,14 @@
         }
         QString className() const override { return fName; }
         int getShowPriority(IZavForm&) override { return fPriority; }
+        AbstractPage* showPage(IZavForm&) override
+        {
+            ++fPagesBuilt;
+            return nullptr;
+        }
         QString fName;
         int fPriority;
+        int fPagesBuilt = 0;
     };
     AbstractPageFactory::registerFactory(std::make_unique<Fixed>("Zero", 0));
     EXPECT_EQ(best(dialog), "<none>");
@@ -142,4 +148,15 @@
     EXPECT_EQ(best(dialog), "First");
     AbstractPageFactory::registerFactory(std::make_unique<Fixed>("Higher", 6));
     EXPECT_EQ(best(dialog), "Higher");
+
+    // Choosing only compares priorities and builds no page; showing builds the winner's, once.
+    const auto pagesBuilt = [] {
+        std::vector<int> counts;
+        for (const char* name : { "Zero", "First", "Second", "Higher" })
+            counts.push_back(static_cast<Fixed*>(AbstractPageFactory::getPageFactory(name))->fPagesBuilt);
+        return counts;
+    };
+    EXPECT_EQ(pagesBuilt(), (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_TRUE(AbstractPageFactory::showMatchingTrayPage(dialog));
+    EXPECT_EQ(pagesBuilt(), (std::vector<int> { 0, 0, 0, 1 }));
 }
